The first-run benchmark always works on a 64 MiB history, so it cannot show whether the first run's extra cost stays flat or grows with the history. Please let whoever starts it choose the size with `--history_mib=N`, a whole number of MiB from 1 to 1024. The starts, the size check and the write + fsync + rename baseline should all use that size, and the baseline's name should state it. A malformed or out-of-range value should end the program with a message before anything is timed. Without the option, names, sizes and the printed target stay as they are.

The history size is a single compile-time constant, `kHistoryBytes`, set to `std::size_t{64} << 20`, which is 67108864 bytes. The `HistoryFolder` constructor writes that many bytes, `cut_back()` truncates to it, `RunAfterStart` compares the size of `pr编辑框` with it, and `WriteFsyncRename` builds its own text of that size. Trying another size therefore means changing the source and rebuilding the program.

That matters because of the question the benchmark asks. The program loads the history with a stamp, so that the first append after a start can be saved as its piece alone, not as the whole text. If that works, the first run's extra over a later run should be nearly independent of the history, while the baseline grows with it. A single size cannot tell a small constant cost from a cost that grows but is still small at 64 MiB. Two or three sizes can.

I want a command-line option for this, not an environment variable or a fixed list of sizes. `main` already hands `argc` and `argv` to the application object and to `benchmark::Initialize`, so the command line is where this program already takes its settings. A fixed list would multiply the run time for everyone, and each size would need its own history file and its own baseline. One size per process keeps the single `history` object and the single comparison at the end.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. The parser looks only at arguments that begin with `--history_mib` and skips everything else. An unrelated argument that is passed over today is still passed over, and the benchmark library's own flags keep working. When the option is given more than once, the last value counts, provided every one of them is valid, which is the usual behaviour for such flags.

The number has to be read strictly, because a measurement at the wrong size looks just like one at the right size. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the argument. A bare `--history_mib`, or one followed by a space and a number, has no equals sign after the name, and I reject it too, since otherwise the run would quietly fall back to the default.

The range is 1 to 1024 MiB. Zero would leave an empty history, which says nothing about a first run on an existing one. The upper bound comes from `cut_back()`, because `::truncate` takes an `off_t`, which may be 32 bits wide on a 32-bit system. 1024 MiB is 1073741824 bytes and fits there, while 2048 MiB would not. The bound also keeps the shift by 20 from overflowing a 32-bit `std::size_t`.

Take `--history_mib=16`. Under the present lines nothing in `main` reads it, so the history is still 67108864 bytes and the baseline is still registered as `write_fsync_rename_64MiB`. With the option in place, the history file, the truncation, the check on `pr编辑框` and the baseline text all use 16777216 bytes, and the baseline is registered as `write_fsync_rename_16MiB`. With `--history_mib=16M`, parsing stops at the `M`, so the program prints the accepted range to stderr and returns `EXIT_FAILURE` before it writes any history.

The size belongs in `HistoryFolder`, because that class writes the file and cuts it back. Its constructor takes the byte count, and a `bytes()` accessor gives the same value to `RunAfterStart` and `WriteFsyncRename`. A second mutable global beside the `history` pointer would also work, but then the file and the number describing it could disagree. With one owner, the size the file is cut to and the size the box is checked against are the same value.

The name of the baseline has to follow the size, since a row labelled 64 MiB that wrote 16 would mislead anyone comparing saved output. The lookup in the reporter is built from the same `baseline` string, so it finds the renamed row without further work. With the default size, the composed name comes out as exactly `write_fsync_rename_64MiB`, so an existing `--benchmark_filter` still matches.

The printed target needs some care as well. The ratio `<= 0.05` is judged against a baseline that shrinks with the history, so a constant extra that is fine at 64 MiB could exceed it at 1 MiB without anything being wrong. I keep the text as it is for the default size, and for any other size I print that the target is meant at 64 MiB. I would rather not scale the target by some formula, because nothing here justifies one.

Large sizes cost memory and temporary disk space: the program holds the box's text, and the baseline holds another copy while it runs. If the box cannot take the history, the existing comparison in `RunAfterStart` already skips with an error instead of timing an empty box. One thing still has to be checked by running: a history cut at an arbitrary byte count may end inside a double-byte character, and the box probably keeps that byte as it does at 64 MiB. If it did not, the same comparison would say so.

There is no unit test around a benchmark's `main`, so I would pin this down by running it. A run without the option should show the same three names and the same target as before. A run with 16 should show the renamed baseline and the qualified target. The values 0, 1025, `16M`, an empty value and the bare option name should each end with the message and a failing exit status. The values 1 and 1024 are the edges that the parser must accept.

@@ -6,14 +6,22 @@
 // Each start is the program's own: its window and data files started on data/pr.txt by the
 // window-created sequence (bench/program_window.h), which loads the history into pr编辑框.
 // The history file is cut back to the history between starts; the start itself is not timed.
+//
+// The history is 64 MiB unless --history_mib=N gives it another size, from 1 to 1024 MiB: runs
+// at several sizes show whether what the first run adds grows with the history, as the
+// baseline does.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -25,7 +33,31 @@
 namespace zerlith {
 namespace {
 
-constexpr std::size_t kHistoryBytes = std::size_t{64} << 20;
+constexpr std::size_t kDefaultHistoryMib = 64;
+// Its bytes still fit the off_t of 32 bits that truncate may take on a 32-bit system.
+constexpr std::size_t kMostHistoryMib = 1024;
+
+// The N of --history_mib=N, the last one when it is given several times, or the default when
+// it is not given; nullopt when any N is missing or is not a whole number from 1 to
+// kMostHistoryMib. Other arguments are passed over.
+std::optional<std::size_t> history_mib_asked_for(int argc, char** argv) {
+    constexpr std::string_view option = "--history_mib";
+    std::size_t mib = kDefaultHistoryMib;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::string_view number = argument.substr(option.size());
+        if (!number.starts_with('='))
+            return std::nullopt;
+        number.remove_prefix(1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, mib);
+        if (error != std::errc{} || stop != end || mib < 1 || mib > kMostHistoryMib)
+            return std::nullopt;
+    }
+    return mib;
+}
 
 // The eleven appends of a single-domain run: a header, nine report lines and a footer.
 const std::vector<Text>& run_pieces() {
@@ -47,17 +79,22 @@
 // The history written once, before any timing; cut back to it before each start.
 class HistoryFolder {
   public:
-    HistoryFolder() {
-        if (!bench::write_new_file(pr(), bench::report_history(kHistoryBytes))) {
+    explicit HistoryFolder(std::size_t bytes) : bytes_(bytes) {
+        if (!bench::write_new_file(pr(), bench::report_history(bytes_))) {
             std::perror("the history could not be written");
             std::exit(EXIT_FAILURE);
         }
     }
     std::string pr() const { return folder_.data_file("pr.txt"); }
     const bench::DataFolder& folder() const { return folder_; }
-    bool cut_back() const { return ::truncate(pr().c_str(), kHistoryBytes) == 0; }
+    // The size of the history, without what the runs append to it.
+    std::size_t bytes() const { return bytes_; }
+    bool cut_back() const {
+        return ::truncate(pr().c_str(), static_cast<off_t>(bytes_)) == 0;
+    }
 
   private:
+    const std::size_t bytes_;
     bench::DataFolder folder_;
 };
 
@@ -73,7 +110,7 @@
         }
         std::optional<bench::ProgramWindow> program;
         program.emplace(history->folder(), DataFiles::FlushPolicy::whole_saves);
-        if (program->view().read_control_text(Control::pr编辑框).size() != kHistoryBytes) {
+        if (program->view().read_control_text(Control::pr编辑框).size() != history->bytes()) {
             state.SkipWithError("pr编辑框 did not get the history");
             return;
         }
@@ -96,7 +133,7 @@
 // Baseline: the history written to a new file, flushed, renamed over the old one and the
 // folder flushed.
 void WriteFsyncRename(benchmark::State& state) {
-    const Text bytes = bench::report_history(kHistoryBytes);
+    const Text bytes = bench::report_history(history->bytes());
     const std::string target = history->folder().data_file("baseline.txt");
     for (auto _ : state) {
         if (!bench::write_and_rename(target, bytes, true)) {
@@ -113,13 +150,24 @@
     using namespace zerlith;
     bench::OffscreenApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once the benchmark library has taken its own flags out of the arguments.
+    const std::optional<std::size_t> mib = history_mib_asked_for(argc, argv);
+    if (!mib) {
+        std::fprintf(stderr, "--history_mib=N takes a whole number of MiB from 1 to %zu\n",
+                     kMostHistoryMib);
+        return EXIT_FAILURE;
+    }
     // Everything the benchmarks need is made before the first is timed, whatever the filter.
     run_pieces();
-    history = new HistoryFolder;
+    history = new HistoryFolder(*mib << 20);
 
     const std::string first = "first_run_after_start";
     const std::string later = "second_run_after_start";
-    const std::string baseline = "write_fsync_rename_64MiB";
+    const std::string baseline = "write_fsync_rename_" + std::to_string(*mib) + "MiB";
+    // The baseline shrinks with the history, so the target is meant at the default size.
+    std::string target = "<= 0.05";
+    if (*mib != kDefaultHistoryMib)
+        target += " at " + std::to_string(kDefaultHistoryMib) + " MiB";
     benchmark::RegisterBenchmark(first.c_str(), RunAfterStart, 0)
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond)
@@ -139,7 +187,7 @@
                        reporter.seconds(first + "/iterations:10/real_time"),
                        reporter.seconds(later + "/iterations:10/real_time"),
                        "first run's extra vs write+fsync+rename",
-                       reporter.seconds(baseline + "/iterations:5/real_time"), "<= 0.05");
+                       reporter.seconds(baseline + "/iterations:5/real_time"), target);
     delete history;
     benchmark::Shutdown();
     return 0;
